When a file does not open during a message search, the report gives only the statement number and the error. In a search of all files the operator cannot tell which file failed, or that a failure other than "not found" leaves the later files unsearched. The report should name the file by its station path, or give the places where a typed name was looked for. It should also say from which file on nothing was searched. After a missing file, an all-files search should ask about the remaining files, and ask nothing when none remain.

ReportOpenFailure receives only the context and a DOS error code. It prints "ERROR IN LINE" with the statement number, then either the DOS error text or "FILE NOT FOUND", and waits for a key. Nothing in it knows which file was being opened, so nothing in it can say so. The caller, SearchFiles, holds the SearchFile at that moment and passes only dosError on.

For a typed name this is tolerable, because the operator has just entered the name and it is probably still on the screen above the report. For a search of all files it is not. SearchFiles clears the screen at the top of each pass and takes the next entry of the list, so the operator faces an error about a file that is never named. The only remedy is to try the files one at a time.

The second gap is what the failure does to the rest of the search. Any code other than 2 makes ReportOpenFailure return false, and SearchFiles then returns. Files later in the list are never opened, and the report does not mention it. An operator who saw no match before the error can easily conclude that the message is not in the traffic, although part of the traffic was not looked at.

The third is the question after a missing file. AskSearchAnother asks "SEARCH ANOTHER FILE (Y/N)", which fits a typed name, since a yes leads to a new prompt for one. In a search of all files a yes means going on down the list, which is a different thing. When the missing file is the last one, the question is still asked, but the `|| last` in SearchFiles returns whatever the answer is.

Take &ALPHA, &BRAVO and &CHARLIE in a traffic directory called TRAFFIC, with &BRAVO refusing to open with code 5. Today the screen has "ERROR IN LINE  300" and the DOS text for code 5, and after a key the command is over. With the new lines the same screen also carries "FILE TRAFFIC\&BRAVO" and "SEARCH ENDED: FILES FROM &CHARLIE ON WERE NOT SEARCHED". The operator then knows which file to mend and where to resume by hand.

Now take a typed &DELTA that exists nowhere. Today the report says "FILE NOT FOUND". TypedFile has in fact tried two places, the name as typed and the name in the directory that TrafficFileDirectory gives. The new report adds "LOOKED FOR AS &DELTA" and "LOOKED FOR AS TRAFFIC\&DELTA", so a wrong directory in the configuration becomes as easy to spot as a wrong name.

To carry this, SearchFile gets a lookedFor list of station paths. I prefer that to printing hostPath, because hostPath is a path of the system underneath, while the operator and the configuration speak of directories with backslashes. A list rather than a single string is needed only for the typed case. ListSearchFiles stores exactly one path per file, built with DosPath from the directory it was listed from.

TypedFile needs some care with a name that already contains a directory. When C:\OLD\&DELTA is not there, the present code still joins it to the traffic directory, and I keep that lookup so that the file opened is the same as before. Putting the joined text in the report would only confuse, so the second place goes into lookedFor only when the name has no colon, backslash or slash. An entry shorter than two characters is replaced by XX, and the report now reveals that XX is what was looked for.

For a code other than 2, the report names only the last entry of lookedFor. TypedFile puts the fallback path last, and for a bare name that path is the one whose open failed. When the typed name itself exists, or in a search of all files, there is just one entry, so the last one is right there too. The list is never empty, because every place that builds a SearchFile fills it.

I considered letting the all-files search carry on past a file that is denied. That would be friendlier in one way, but the comment on ReportOpenFailure states the rule that any failure but a missing file ends the search, and a persistent device error would then produce one report per file. I keep the rule and make its consequence visible. Since ListSearchFiles sorts by name, "from this file on" describes the unsearched part exactly, without a long list of names.

SearchFiles therefore passes a pointer to the entry that follows the failed one, or nullptr when there is none. In a search of all files, a null pointer means that the failed file was the last, so ReportOpenFailure returns false without a question and the `|| last` at the call becomes unnecessary. For a typed name the pointer is always null, and search.allFiles tells the two cases apart. The question itself becomes a parameter of a small AskYes function, because only its wording differs.

The new lines come after the existing error text and before the wait, so what the operator reads today stays in its order and the report still takes one key. I check the column before printing, because ReportDosError is defined elsewhere and I should not assume that it ends its line, although it probably does. I also leave the colour alone at that point, so that the wait prompt is printed in the colour it has now. The one difference in keys is that a missing last file no longer takes an answer to a question.

Two neighbouring behaviours stay as they are. A file that opens but cannot be read goes to ReportFileNotRead, which is already given the name and, by its declared contract, clears the screen and waits for its own key; adding the unsearched files there would need a second screen and a second key. An all-files search that ends without a match also still returns without a notice. That is a question about results rather than about a failed open.

A test should make the open of the middle file of three fail with a code other than 2, and check for its station path and for the name of the third file on the screen before the key. The same failure on the last file should give the path but no line about unsearched files. A not-found failure should give the remaining-files question in the middle of the list and no question at the end. For typed names, a bare missing name should give two places and a name with a directory only one, while the old question about another file still follows.

@@ -20,6 +20,10 @@
 constexpr std::string_view ContinuePrompt =
     "PRESS [ESC] TO RETURN TO MAIN MENU, ANY OTHER KEY TO CONTINUE";
 
+// Asked after a typed file, and after a missing file in a search of all files.
+constexpr std::string_view AnotherFileQuestion = "SEARCH ANOTHER FILE (Y/N)";
+constexpr std::string_view RemainingFilesQuestion = "SEARCH THE REMAINING FILES (Y/N)";
+
 struct Search {
     bool allFiles = false;
     bool toPrinter = false;
@@ -27,10 +31,13 @@
     std::string key;  // the date-time group, or the number of at least four characters
 };
 
-// A file to search: its name as shown and where it lies.
+// A file to search: its name as shown, where it lies, and the station paths it was
+// looked for under, which the report of a failed open gives. There is always at least
+// one; the last is the one that was opened.
 struct SearchFile {
     std::string name;
     std::string hostPath;
+    std::vector<std::string> lookedFor;
 };
 
 enum class Outcome { Found, NotFound, Stopped };
@@ -83,9 +90,11 @@
             ReportFileNotRead(ctx, dosDirectory, error);
             return false;
         }
-        for (const std::string& name : names)
-            if (Upper(name).starts_with(prefix))
-                files.push_back({Upper(name), directory + "/" + name});
+        for (const std::string& name : names) {
+            std::string shown = Upper(name);
+            if (!shown.starts_with(prefix)) continue;
+            files.push_back({shown, directory + "/" + name, {DosPath(dosDirectory, shown)}});
+        }
         return true;
     };
     if (!add(ctx.config.trafficDirectory, "&")) return false;
@@ -154,35 +163,64 @@
     SetTextColours(ctx);
     name = Upper(name.size() < 2 ? "XX" : name);
     std::string asTyped = HostPath(ctx.workingDirectory, name);
-    if (FileExists(asTyped)) return {name, asTyped};
-    return {name,
-            HostPath(ctx.workingDirectory, DosPath(TrafficFileDirectory(ctx.config, name), name))};
-}
-
-// Whether to go on with another file.
-bool AskSearchAnother(Context& ctx) {
-    ctx.screen.Clear();
-    SetPromptColours(ctx);
-    ctx.screen.Print("SEARCH ANOTHER FILE (Y/N)");
+    if (FileExists(asTyped)) return {name, asTyped, {name}};
+    std::string elsewhere = DosPath(TrafficFileDirectory(ctx.config, name), name);
+    SearchFile file{name, HostPath(ctx.workingDirectory, elsewhere), {name}};
+    // A name typed with its directory joined to another one would only confuse a report.
+    bool bareName = name.find_first_of(":\\/") == std::string::npos;
+    if (bareName) file.lookedFor.push_back(elsewhere);
+    return file;
+}
+
+// Asks the question on a cleared screen; any key but Y is a no.
+bool AskYes(Context& ctx, std::string_view question) {
+    ctx.screen.Clear();
+    SetPromptColours(ctx);
+    ctx.screen.Print(question);
     return UpperChar(ReadKey(ctx)) == 'Y';
 }
 
-// A file that does not exist lets the operator go on with another; any other failure
-// ends the search.
-bool ReportOpenFailure(Context& ctx, int dosError) {
+// Below the error text: the file that did not open and, when the search of all files
+// ends with it, the first of the files that are left out. In the colours in effect.
+void ShowFailedFile(Context& ctx, const SearchFile& file, const SearchFile* following) {
+    Screen& s = ctx.screen;
+    if (s.Column() > 1) s.EndLine();
+    s.PrintLine("FILE " + file.lookedFor.back());
+    // The list is in the order of the names, so one name tells all that is left.
+    if (following)
+        s.PrintLine("SEARCH ENDED: FILES FROM " + following->name + " ON WERE NOT SEARCHED");
+}
+
+// Every place where a missing file was looked for.
+void ShowPlacesLookedFor(Context& ctx, const SearchFile& file) {
+    for (const std::string& place : file.lookedFor)
+        ctx.screen.PrintLine("LOOKED FOR AS " + place);
+}
+
+// Whether to go on after a file that did not open. A file that does not exist lets the
+// operator go on with another, or with the remaining ones in a search of all files; any
+// other failure ends the search. following is the next file of a search of all files,
+// or nullptr when there is none.
+bool ReportOpenFailure(Context& ctx, const Search& search, const SearchFile& file,
+                       const SearchFile* following, int dosError) {
     Screen& s = ctx.screen;
     SetPromptColours(ctx);
     s.PrintLine("ERROR IN LINE " + NumberText(OpenStatementNumber));
     SetTextColours(ctx);
     if (dosError != 2) {
         ReportDosError(ctx, dosError);
+        ShowFailedFile(ctx, file, following);
         WaitAnyKey(ctx);
         return false;
     }
     s.PrintLine("FILE NOT FOUND");
+    ShowPlacesLookedFor(ctx, file);
     WaitAnyKey(ctx);
     s.PrintLine();
-    return AskSearchAnother(ctx);
+    if (!search.allFiles) return AskYes(ctx, AnotherFileQuestion);
+    // After the last file there is nothing left to ask about.
+    if (!following) return false;
+    return AskYes(ctx, RemainingFilesQuestion);
 }
 
 void ShowSearching(Context& ctx) {
@@ -303,7 +341,8 @@
         if (!ReadFileBytes(file.hostPath, data, dosError)) {
             // A file that opened but could not be read is no file that is not there.
             if (dosError == ReadFault) return ReportFileNotRead(ctx, file.name, dosError);
-            if (!ReportOpenFailure(ctx, dosError) || last) return;
+            const SearchFile* following = search.allFiles && !last ? &list[next] : nullptr;
+            if (!ReportOpenFailure(ctx, search, file, following, dosError)) return;
             continue;
         }
         Outcome outcome = SearchOneFile(ctx, search, file.name, data);
@@ -311,7 +350,7 @@
         if (search.allFiles) continue;
         if (outcome == Outcome::Found) return;
         ShowNotFound(ctx);
-        if (!AskSearchAnother(ctx)) return;
+        if (!AskYes(ctx, AnotherFileQuestion)) return;
     }
 }
 
